The keyring tests remove the stored sign-in token only by waiting for the removal: they run delete_token or sign_out to its end. Account::clear_token promises something different. It drops the token from memory at once and deletes the stored copy in the background, without reporting the outcome to its caller. Please cover that promise against the real Secret Service, both with the keyring unlocked and with it locked. In the locked case, the tests should show that the failure is logged and that the token stays stored until a later deletion succeeds. A credential left behind unnoticed matters here.

The cases here check removal by waiting for its result. The sign-out case ends with a signed_out value that is asserted first, and only then looks into the keyring through the gone read. clear_token has no such result. Its declaration says that it drops the in-memory copy now, deletes the stored one in the background, and reports a failure only as the warning "keychain delete". That difference is what needs a test, because a deletion that quietly does not happen leaves no trace in the caller.

I want this under the real keyring rather than with an in-memory store. Locking is a property of the Secret Service, and the locked keyring is exactly where the background deletion can fail. The sign-out case already shows that a locked keyring keeps its token, since it finds "token-locked" again after unlock_keyring. The same situation reached through clear_token has a different outcome in memory: sign_out keeps the token there, while clear_token has already given it up.

The unlocked case saves "token-forgotten", also sets it in memory, and calls clear_token. The memory check follows immediately, before the io_context runs again, so it pins down the word "now" in the contract. For the keyring I use pump_until with a predicate that reads the item afresh. A single read straight after the call would be wrong, because the background work has probably not run yet. A fixed pause would be either slow or unreliable, whereas pump_until stops as soon as the item is gone and fails the test at its own limit.

The predicate must not confuse a failed read with an absent item. The read returns an expected that holds an optional: an error has no value at all, while a missing item is a value holding an empty optional. So the predicate requires stored.has_value() and then !stored->has_value(). With "token-forgotten" still stored it gives false, with a read error it also gives false, and only a successful read that finds nothing ends the wait.

There is also the end of the background task to consider. The item can vanish from the keyring slightly before the task itself has finished on the io_context, and I do not want the test to destroy the pump at that moment. Account runs saves and deletions one at a time in the order they are made, so a final delete_token waits behind the background deletion. It returns TokenRemoval::removed even when nothing is left to delete. It comes after the wait, so it cannot hide a background deletion that never happened.

The locked case saves and sets "token-left-behind", locks the keyring and calls clear_token. The memory copy must be gone straight away, although the stored one cannot be removed. The only sign of the failure is the log, so the test pumps until "keychain delete" appears and then expects exactly one such line. After unlocking, the keyring must still give "token-left-behind" while account.token() stays empty. A later delete_token then returns removed, and a last read finds no item, which shows that the leftover can still be cleaned up.

Both new cases need the read that kept and gone perform in the sign-out case, so I put it into one small function, token_in_keyring. It creates its own SecretServiceKeyStore for each call, as those reads do, so it does not depend on the account under test. It returns the whole expected instead of only the token. That way each caller keeps its own assertion and error message, and the polling predicate can tell an error from an absence.

The function takes the service and account names from kKeychainService and kTokenAccount. The first test should keep its spelled-out names, because a read through the same constants would follow a mistaken rename without complaint. I therefore leave that read as it is and say in its comment why it differs. For the sign-out case the constants lead to the same item, so kept still has to equal "token-locked" and gone still has to be empty.

I considered checking clear_token_if with an outdated generation as well, but proving that no deletion was started would need a wait for something that must not happen. That is better settled with a store the test controls. What these cases should pin down is narrower: memory is emptied at once, the unlocked keyring is emptied soon after, and the locked keyring keeps its item and produces one warning. None of this needs a change outside the tests, since every call used is already declared by the headers they include.

@@ -18,6 +18,12 @@
 namespace {
 
 
+// What the keyring holds for the sign-in token now, read through a store of its own (not
+// the account's): the token, none, or the error of a read that failed.
+auto token_in_keyring() {
+    return keychain::SecretServiceKeyStore().read(kKeychainService, kTokenAccount);
+}
+
 TEST(TokenKeyringTest, TheTokenIsKeptInTheSecretServiceUnderTheApplicationsItem) {
     qx::testing::IoPump pump;
     qx::testing::LogCapture logs;
@@ -31,7 +37,8 @@
     EXPECT_TRUE(pump.run(account.save_token(Secret("token-1"))));
     EXPECT_TRUE(pump.run(account.save_token(Secret("token-2"))));  // replaces the item
 
-    // A second process would find it by the service and account names.
+    // A second process would find it by the service and account names. They are spelled out
+    // here, so that a change of the constants token_in_keyring() uses does not go unseen.
     auto stored = keychain::SecretServiceKeyStore().read("io.orvandelle.desktop", "account.token");
     ASSERT_TRUE(stored.has_value()) << stored.error().message;
     ASSERT_TRUE(stored->has_value());
@@ -42,6 +49,29 @@
     EXPECT_EQ(pump.run(account.load_token()), std::nullopt);
     EXPECT_EQ(pump.run(account.delete_token()), TokenRemoval::removed);  // nothing left to delete: quiet
     EXPECT_TRUE(logs.lines().empty());
+}
+
+// clear_token() does not wait: the token leaves memory at once and the keyring a little
+// later, in the background.
+TEST(TokenKeyringTest, AClearedTokenIsDeletedFromTheSecretServiceInTheBackground) {
+    qx::testing::IoPump pump;
+    qx::testing::LogCapture logs;
+    const Account account({.events = std::make_shared<qx::testing::RecordingWindowEvents>(),
+                           .keys = std::make_shared<keychain::SecretServiceKeyStore>(),
+                           .executor = pump.ioc.get_executor()});
+    ASSERT_TRUE(pump.run(account.save_token(Secret("token-forgotten"))));
+    account.set_token(Secret("token-forgotten"));
+
+    account.clear_token();
+    EXPECT_FALSE(account.token());
+    ASSERT_TRUE(pump.pump_until([] {
+        const auto stored = token_in_keyring();
+        return stored.has_value() && !stored->has_value();  // a failed read is not an absent token
+    }));
+
+    // Deletions run in order, so the background one has ended when this one has.
+    EXPECT_EQ(pump.run(account.delete_token()), TokenRemoval::removed);
+    EXPECT_TRUE(logs.find("keychain delete").empty());
 }
 
 // A sign-out while the keyring is locked: the token cannot be removed without the
@@ -67,7 +97,7 @@
     EXPECT_EQ(account.token(), Secret("token-locked"));
 
     ASSERT_NO_FATAL_FAILURE(keychain::testing::unlock_keyring());
-    auto kept = keychain::SecretServiceKeyStore().read("io.orvandelle.desktop", "account.token");
+    auto kept = token_in_keyring();
     ASSERT_TRUE(kept.has_value()) << kept.error().message;
     EXPECT_EQ(*kept, Secret("token-locked"));  // nothing was removed behind the user's back
 
@@ -75,7 +105,36 @@
     ASSERT_TRUE(signed_out) << signed_out.error().message;
     EXPECT_EQ(signed_out->status, AccountStatus::SignedOut);
     EXPECT_FALSE(account.token());
-    auto gone = keychain::SecretServiceKeyStore().read("io.orvandelle.desktop", "account.token");
+    auto gone = token_in_keyring();
+    ASSERT_TRUE(gone.has_value()) << gone.error().message;
+    EXPECT_FALSE(gone->has_value());
+}
+
+// clear_token() with the keyring locked: the token still leaves memory at once, the log
+// says that the stored one was not deleted, and a later deletion can remove it.
+TEST(TokenKeyringTest, ATokenClearedWithTheKeyringLockedStaysStoredAndIsLogged) {
+    qx::testing::IoPump pump;
+    qx::testing::LogCapture logs;
+    const Account account({.events = std::make_shared<qx::testing::RecordingWindowEvents>(),
+                           .keys = std::make_shared<keychain::SecretServiceKeyStore>(),
+                           .executor = pump.ioc.get_executor()});
+    ASSERT_TRUE(pump.run(account.save_token(Secret("token-left-behind"))));
+    account.set_token(Secret("token-left-behind"));
+    ASSERT_NO_FATAL_FAILURE(keychain::testing::lock_keyring());
+
+    account.clear_token();
+    EXPECT_FALSE(account.token());
+    ASSERT_TRUE(pump.pump_until([&] { return !logs.find("keychain delete").empty(); }));
+    EXPECT_EQ(logs.find("keychain delete").size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(keychain::testing::unlock_keyring());
+    auto left = token_in_keyring();
+    ASSERT_TRUE(left.has_value()) << left.error().message;
+    EXPECT_EQ(*left, Secret("token-left-behind"));
+    EXPECT_FALSE(account.token());
+
+    EXPECT_EQ(pump.run(account.delete_token()), TokenRemoval::removed);
+    auto gone = token_in_keyring();
     ASSERT_TRUE(gone.has_value()) << gone.error().message;
     EXPECT_FALSE(gone->has_value());
 }
